When another start list is clicked while the automatic mode follows one, a Startlist.csv that exists but cannot be read, for instance because another program holds it open, is treated as if there were nothing to lose. The choice goes through without a question, and the camera's races can be replaced as soon as the file is free.

The operator should be asked first in that case, provided the chosen list has at least one race. The question, and the journal line after a No, should say that the camera's list is unreadable ("illisible") instead of giving a race count.

The work posted by `hold` reads the chosen start list and the camera's Startlist.csv, and it compares them only under `if (list && camera)`. When either read fails, `losesRaces` stays false and both counts stay 0, and the comment above the completion says that `checked` then lets the choice through at once. The comment on the condition justifies this by saying that the mode will report the problem and write nothing.

That justification holds for the chosen start list but not for the camera's file. A conversion that cannot read its start list begins nothing, so letting the choice through is harmless. A failed read of Startlist.csv says nothing about whether it can be replaced a moment later. I know that the automatic mode tries again every second when its files could not be written, so a file that another program holds briefly is probably overwritten as soon as it is released. The operator then loses races without having seen the question that exists to prevent it.

A failed read also covers the ordinary case of a camera folder that has no Startlist.csv yet. There is nothing to lose there, and a question would be a nuisance at the first conversion of a meeting. So I cannot turn every failed read into a question: I have to separate a file that is absent from one that is present but unreadable. `FileSystem::fileInfo` gives me that. If the read fails and `fileInfo` succeeds, the file exists and its contents are unknown. If both fail, the choice is taken at once, as it is now. That second group includes a folder that does not answer at all, where I have no evidence of a list to protect.

I considered reading the file again after a pause, since such a hold is often short. That would keep the start lists' worker busy while the mode's own work waits behind it, and it would still need an answer for a file that stays unreadable. Asking the operator settles both cases, and No is already the default answer. `isLockedByAnotherProgram` is another candidate, but it always says false on systems without such locks, and it would miss a file whose read is refused for another reason.

The result has to travel from the worker to the question in the existing `Check`, which is declared in the header and stays as it is. `cameraRaces` is a signed `long` that otherwise receives a container's size, so -1 can never be a real count. I give that value a name, `kUnreadable`, and set it together with `losesRaces`. From there the existing path through `checked` and `askTimer` applies without any new state.

The marker must never reach `races` directly, because `races(-1)` would give "-1 course". Both texts that show the camera's count, the question and the journal line after a No, therefore go through a small helper, `cameraCount`, which returns "illisible" for the marker and calls `races` for anything else. The chosen list's count in the question keeps using `races`, since the marker is only ever put in `cameraRaces`.

Take a Startlist.csv with 11 races that another program holds open, and a click on Meeting_entrainement.evt, which has 2 races. Under the present lines `camera` is a failure, the comparison is skipped, `losesRaces` is false and the choice is taken without a word. Under the new lines `chosenRaces` is 2, `fileInfo` finds the file, `cameraRaces` becomes -1 and `losesRaces` is true. The question then reads "Remplacer la liste de la caméra (illisible) par Meeting_entrainement.evt (2 courses) ?". With the same file readable, both versions count 11 and 2, and the question says "(11 courses)".

A chosen list without a race needs care. Today it never triggers a question, because such a list replaces nothing, and that must hold for the unreadable camera file too. So `losesRaces` is set to `!chosenRaces.empty()` in the new branch. A chosen list that cannot be read skips the whole block, whatever the state of the camera's file. The counts and the flag then keep their initial values, as they do now.

The chosen list now has to be parsed even when the camera's file is unreadable, which would push the comparison one level deeper inside an already nested lambda. I move the comparison into `wouldLoseRaces` in the anonymous namespace. It keeps the same three rules: an empty chosen list loses nothing, fewer races than the camera holds is a loss, and so is a camera `raceId` missing from the chosen list. The comments that treat both failed reads alike become false, so they are corrected, and the opening comment mentions the new case.

Tests should pin four situations: the csv present but failing to read, with a chosen list that has races; the same with a chosen list without any; the csv absent; and the chosen list itself unreadable. Only the first should ask, and answering No should leave a journal line with "(illisible)". If an existing test makes the csv read fail on a file that exists and expects the choice to be taken at once, it describes the very behaviour at fault; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds back a start list chosen while the automatic mode follows another, until it is known
- * whether the camera's Startlist.csv would lose races by it. hold, which the panel calls through
+ * whether the camera's Startlist.csv would lose races by it; one that is there but cannot be read
+ * is taken to lose some, and the question says so. hold, which the panel calls through
  * its holdChoice hook, posts a comparison of both files to the worker. checked receives the result
  * on delivery and either lets the panel take the choice at once or enables askTimer. ask, at the
  * timer's tick, puts the question and then takes or puts back the choice. The counter choices_ and
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace passerelle {
 
@@ -24,6 +26,29 @@
 // Singular only below 2: races(1) gives "1 course", races(11) gives "11 courses".
 std::string races(long n) {
     return std::to_string(n) + (n < 2 ? " course" : " courses");
+}
+
+// In place of the camera's count of races: Startlist.csv is there, but could not be read.
+constexpr long kUnreadable = -1;
+
+// The camera's count as the question and the journal show it: "11 courses", or "illisible".
+std::string cameraCount(long n) {
+    return n == kUnreadable ? "illisible" : races(n);
+}
+
+// Whether races of `camera` would be lost if `chosen` replaced it: fewer races, or some missing.
+bool wouldLoseRaces(const std::vector<RaceSummary>& chosen,
+                    const std::vector<RaceSummary>& camera) {
+    // A list without a race replaces nothing: there is nothing to lose.
+    if (chosen.empty())
+        return false;
+    std::set<std::string> ids;
+    for (const auto& race : chosen)
+        ids.insert(race.raceId);
+    return chosen.size() < camera.size() ||
+           std::any_of(camera.begin(), camera.end(), [&ids](const RaceSummary& race) {
+               return ids.count(race.raceId) == 0;
+           });
 }
 
 } // namespace
@@ -67,25 +92,23 @@
                 [this, &fs = fs_, choice, check = *held_, csv]() mutable -> FileWorker::Completion {
                     auto list = fs.readFile(check.chosen);
                     auto camera = fs.readFile(csv);
-                    // Either unreadable: the mode will say so, and write nothing.
-                    if (list && camera) {
+                    // The start list unreadable: the mode will say so, and write nothing.
+                    if (list) {
                         const auto chosenRaces = startListRaces(std::move(*list));
-                        const auto cameraRaces = cameraListRaces(*camera);
-                        std::set<std::string> ids;
-                        for (const auto& race : chosenRaces)
-                            ids.insert(race.raceId);
                         check.chosenRaces = static_cast<long>(chosenRaces.size());
-                        check.cameraRaces = static_cast<long>(cameraRaces.size());
-                        // A list without a race replaces nothing: there is nothing to lose.
-                        check.losesRaces = !chosenRaces.empty() &&
-                                           (check.chosenRaces < check.cameraRaces ||
-                                            std::any_of(cameraRaces.begin(), cameraRaces.end(),
-                                                        [&ids](const RaceSummary& race) {
-                                                            return ids.count(race.raceId) == 0;
-                                                        }));
+                        if (camera) {
+                            const auto cameraRaces = cameraListRaces(*camera);
+                            check.cameraRaces = static_cast<long>(cameraRaces.size());
+                            check.losesRaces = wouldLoseRaces(chosenRaces, cameraRaces);
+                        } else if (fs.fileInfo(csv)) {
+                            // There, but held by another program or refused: the mode may well
+                            // replace it a moment later, whatever races it holds.
+                            check.cameraRaces = kUnreadable;
+                            check.losesRaces = !chosenRaces.empty();
+                        }
                     }
-                    // An unreadable file leaves losesRaces false and both counts 0, so checked
-                    // lets the choice through at once.
+                    // An unreadable start list, or no Startlist.csv to be found, leaves
+                    // losesRaces false, so checked lets the choice through at once.
                     return [this, choice, check] {
                         checked(choice, check);
                     };
@@ -135,7 +158,7 @@
         return;
     }
     const auto answer = messageBoxes_.question(
-        title_, "Remplacer la liste de la caméra (" + races(check.cameraRaces) + ") par " +
+        title_, "Remplacer la liste de la caméra (" + cameraCount(check.cameraRaces) + ") par " +
                     winpath::fileName(check.chosen) + " (" + races(check.chosenRaces) + ") ?");
     // Whatever the answer, nothing stays held: a later completion or takeHeldChoice finds held_
     // empty and does nothing.
@@ -148,9 +171,9 @@
         return;
     }
     // No: the panel highlights the followed list again, and the journal notes the kept list, e.g.
-    // "Liste de la caméra gardée (11 courses) : ...".
+    // "Liste de la caméra gardée (11 courses) : ...", or "(illisible)" when it could not be read.
     panel_.putBackChosenFile();
-    say_(JournalKind::Information, "Liste de la caméra gardée (" + races(check.cameraRaces) +
+    say_(JournalKind::Information, "Liste de la caméra gardée (" + cameraCount(check.cameraRaces) +
                                        ") : la liste de départ suivie reste " + check.followed);
 }
 
